The ledger-line hint at the caret asks for repaints that do not match what changes on the screen. In the space directly next to the staff, where no ledger line is needed, a hint still counts as shown and repaints its cell. An unchanged hint is repainted again, and every repaint reaches past the staff line on both sides, into both neighbouring lines. If the caret stays in its column but the cell's pixels change, the old cell is not repainted. Repaint only what a changed hint leaves or takes, on its own side of the staff.

DrawCaretLedgerLine writes straight into m_ledger through a reference, so it first has to save the pieces of the old hint that it will need later: wasShown, oldLine, oldLeft, oldRight and the flag moved. After that it knows that something was shown and whether the column or display line differs, but it can no longer tell whether the hint as a whole is different. The repaint decisions at the end are made from that partial knowledge, and most of the mismatches come from there.

The first mismatch is the space next to the staff. With m_caretRow equal to g_StaffTopLineRow - 1, the flag inside is false, so the code takes the else branch. If the top line's row is even, as the ledger rows are, RoundTowardStaff returns g_StaffTopLineRow itself. The test row < g_StaffTopLineRow then fails, and the hint gets fromRow = g_StaffBottomLineRow + 2 and toRow = g_StaffTopLineRow. That range is empty and belongs to the wrong side, yet shown is 1 and the cell is repainted. One row below the bottom line the range is empty as well, from g_StaffBottomLineRow + 2 to g_StaffBottomLineRow.

The second mismatch is the last condition, which repaints the current cell whenever hint.shown is nonzero. A second call with the caret in the same place produces the same hint and still invalidates the cell. The mouse click and typed symbol code both call this function, so a repeated click on one spot is enough to trigger it. The same happens when the caret row changes between two rows that round to the same ledger line, for example from g_StaffTopLineRow - 2 to g_StaffTopLineRow - 3 with an even top row.

The third mismatch is the opposite case, too little repainting. The old cell is invalidated only when moved is true or the hint disappears, and moved looks at column and displayLine, not at pixels. Take column 5 with an origin of 50: a width of 18 gives a cell from 140 to 158, and a width of 22 gives one from 160 to 182. The column has not moved, so only the second cell is invalidated and the first depends on somebody else repainting it. A full relayout probably does that today, but this function has both cells at hand and should not rely on it.

I want to work the new hint out in a local copy of m_ledger and leave the member alone until the comparison is done. The old and the new hint then exist side by side, and the saved scalars become unnecessary. Two hints are the same when both are hidden, or when both are shown on the same display line with the same left, right, fromRow and toRow. The raw caret row is deliberately left out of that comparison, because what the paint shows is the rounded rows. It is still stored in m_ledger, since LeaveLedgerHint compares against it.

For the rows I prefer one small helper that returns the range for a caret row and can say whether it is empty. It picks the side from the caret row before rounding, so the row just above the staff gives g_StaffTopLineRow to g_StaffTopLineRow - 2, which is empty on the correct side. Rows on the staff fall into the lower branch, where the range starts two rows below the bottom line and ends at or above that line, so they are empty too. That lets one emptiness test replace the inside flag, and hints further out keep the ranges they have now. Simply widening inside by one row on each side would also work, but it would leave the rule about ledger rows stated in two places.

The vertical extent is the remaining waste. InvalidateLedgerBand extends the line's band by kLedgerReach, 80 pixels, both upward and downward, although a hint stands on one side only. For a line from 300 to 380 with no scroll, a hint above the staff invalidates 220 to 460 today. It needs 220 to 380, and a hint below needs 300 to 460. Keeping the full band of the line itself is cautious and avoids any assumption about where exactly the staff sits inside it.

The function has to learn the side from somewhere. Its declaration lives in the class header, so I would rather not add a parameter; it can read m_ledger.toRow, which is above the top line exactly when the hint is above the staff. This makes the order matter: the old hint must be invalidated before m_ledger is overwritten and the new one afterwards. If the caret jumps from above to below in one column, the two calls then cover both sides between them. LeaveLedgerHint only clears shown and keeps the rows, so its call still finds the right side, and a comment there should say so.

Without a host the state must still be updated. Today the assignments happen before the early return on a null m_host, so the new flow has to assign m_ledger unconditionally and let the host check govern only the two invalidations. The fallback that invalidates the whole window for a display line outside the table stays as it is.

Skipping the repaint of an unchanged hint rests on one assumption: whatever moves the line on the page, or otherwise changes how the hint is painted, invalidates that area itself. This is probably so, because a moved line has to be redrawn anyway and the paint takes the hint from m_ledger. It still deserves a check in the relayout path. If LeaveLedgerHint has hidden the hint in between, shown differs and the repaint happens as before.

A test with a recording host should pin down several cases. A caret one row outside the staff leaves shown at 0 and invalidates nothing if no hint was there, while moving there from a shown hint invalidates the old cell once. A repeated call at the same place invalidates nothing. A jump from above to below gives two rectangles, each extended by 80 pixels on its own side only. A changed column width at an unchanged column invalidates both the old and the new cell.

@@ -16,7 +16,8 @@
 // The ledger lines nearest the staff above and below it.
 constexpr int kAboveEnd = g_StaffTopLineRow - 2;
 constexpr int kBelowStart = g_StaffBottomLineRow + 2;
-// How far ledger rows may reach above or below their line's band (pixels).
+// How far ledger rows may reach past their line's band, on the side of the
+// staff they stand on (pixels).
 constexpr int kLedgerReach = 80;
 // What a ledger line's ends may stray outside its column's cell (pixels:
 // scaled drawing, anti-aliased ends).
@@ -28,25 +29,37 @@
   return row < g_StaffTopLineRow ? row + 1 : row - 1;
 }
 
+// A run of ledger-line rows on one side of the staff, top to bottom.
+struct LedgerRows {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from > to; }
+};
+
+// The ledger lines between the staff and a caret row: empty on the staff and
+// in the space next to it, where a note needs none.
+LedgerRows LedgerRowsAt(int caretRow) {
+  const int row = RoundTowardStaff(caretRow);
+  if (caretRow < g_StaffTopLineRow) return {row, kAboveEnd};
+  return {kBelowStart, row};
+}
+
 }  // namespace
 
 void CStavlinView::DrawCaretLedgerLine() {
-  LedgerHint& hint = m_ledger;
+  // The hint that is due, worked out beside the one on the screen (m_ledger).
+  LedgerHint hint = m_ledger;
   const bool staff = KLineObj::FamilyOf(m_currentType) == KLineObj::kFamilyStaff;
-  const bool moved = hint.column != m_caretColumn || hint.displayLine != m_currentLine;
-  const bool inside = m_caretRow >= g_StaffTopLineRow && m_caretRow <= g_StaffBottomLineRow;
-  const bool wasShown = hint.shown != 0;
-  const int oldLine = hint.displayLine;
-  const int oldLeft = hint.left;
-  const int oldRight = hint.right;
+  const LedgerRows rows = LedgerRowsAt(m_caretRow);
   hint.column = m_caretColumn;
   hint.displayLine = m_currentLine;
   hint.row = m_caretRow;
-  if (!staff || inside) {
+  if (!staff || rows.Empty()) {
     hint.shown = 0;
   } else {
-    const int row = RoundTowardStaff(m_caretRow);
     hint.shown = 1;
+    hint.fromRow = rows.from;
+    hint.toRow = rows.to;
     // The caret's column cell on its line, from the line's column 0 as the
     // caret is placed.
     const int size = m_sizeIndex != 0 ? 1 : 0;
@@ -60,21 +73,20 @@
         list != nullptr ? list->GetLeadInWidth(size) + line->GetIndent() + m_contentLeft : m_contentOrigin;
     hint.left = origin + width * m_caretColumn;
     hint.right = hint.left + width;
-    if (row < g_StaffTopLineRow) {
-      hint.fromRow = row;
-      hint.toRow = kAboveEnd;
-    } else {
-      hint.fromRow = kBelowStart;
-      hint.toRow = row;
-    }
   }
-  if (m_host == nullptr) return;
-  // The hint is painted in its column's cell over its staff line, with
-  // ledger rows that may reach a little above or below it: repaint that part
-  // of the line it left and of the line it is on now, and nothing when no
-  // hint was or is shown.
-  if (wasShown && (moved || hint.shown == 0)) InvalidateLedgerBand(oldLine, oldLeft, oldRight);
-  if (hint.shown != 0) InvalidateLedgerBand(m_currentLine, hint.left, hint.right);
+  // The picture changes only when the hint comes, goes, or takes another
+  // cell or other rows; a caret row that rounds to the same rows does not
+  // count.
+  const bool sameCell = hint.displayLine == m_ledger.displayLine && hint.left == m_ledger.left &&
+                        hint.right == m_ledger.right;
+  const bool sameRows = hint.fromRow == m_ledger.fromRow && hint.toRow == m_ledger.toRow;
+  const bool same = hint.shown == m_ledger.shown && (hint.shown == 0 || (sameCell && sameRows));
+  const bool repaint = m_host != nullptr && !same;
+  // InvalidateLedgerBand takes the side of the staff from m_ledger: the old
+  // hint's part is repainted before m_ledger changes, the new one's after.
+  if (repaint && m_ledger.shown != 0) InvalidateLedgerBand(m_ledger.displayLine, m_ledger.left, m_ledger.right);
+  m_ledger = hint;
+  if (repaint && m_ledger.shown != 0) InvalidateLedgerBand(m_ledger.displayLine, m_ledger.left, m_ledger.right);
 }
 
 void CStavlinView::InvalidateLedgerBand(int displayLine, int left, int right) {
@@ -84,10 +96,14 @@
   }
   const DisplayLine& entry = m_display[static_cast<size_t>(displayLine)];
   const POINT scroll = GetVirtualScrollPosition();
+  // The rows leave the line's band only on the hint's own side of the staff.
+  const bool above = m_ledger.toRow < g_StaffTopLineRow;
+  const int top = above ? entry.top - kLedgerReach : entry.top;
+  const int bottom = above ? entry.bottom : entry.bottom + kLedgerReach;
   const RECT band{left - kLedgerSideMargin - static_cast<int>(scroll.x),
-                  entry.top - kLedgerReach - static_cast<int>(scroll.y),
+                  top - static_cast<int>(scroll.y),
                   right + kLedgerSideMargin - static_cast<int>(scroll.x),
-                  entry.bottom + kLedgerReach - static_cast<int>(scroll.y)};
+                  bottom - static_cast<int>(scroll.y)};
   m_host->InvalidateRect(&band, FALSE);
 }
 
@@ -96,5 +112,6 @@
   if (hint.shown == 0) return;
   if (hint.displayLine == m_currentLine && hint.column == m_caretColumn && hint.row == m_caretRow) return;
   hint.shown = 0;
+  // The hidden hint keeps its rows: they tell which side to repaint.
   if (m_host != nullptr) InvalidateLedgerBand(hint.displayLine, hint.left, hint.right);
 }
